Simplify how NumberFormatter handles its settings and its ICU formatter. The steps for recording a changed setting are written out separately for the style and for the locale, so a future setting could easily miss one. The ICU formatter is also built in place inside the stored member and then discarded on failure. State each rule once, with the same formatted text and the same failure handling as today.

`setNumberStyle` and `setLocale` have the same body apart from the field they write: take `impl_->mutex`, assign, set `stale`. Correct output depends on all three steps. A setter that forgets `stale` leaves the old ICU formatter in use, and one that forgets the lock races with formatting. Nothing in `Impl` expresses this rule, so whoever adds a setting has to copy it correctly. I want `Impl` to own it in one member function, `change`, which takes a pointer to the field and the new value.

The second awkward spot is `rebuild`. It works by side effect on `format`: each branch on `style` has its own `format.reset(...)`, and a failed `status` needs another `format.reset()` to throw away whatever was just stored. For a moment the member can hold an object that must not be used. If the function returns a `std::unique_ptr` instead, the result stays local until it is known to be good, failure is simply `return nullptr`, and `format_locked` performs the single assignment to `format`. The only choice left between the percent and default instances is which ICU factory to call, so a conditional expression covers it.

I considered having the setters build the formatter immediately, which would remove `stale` altogether. That would create an ICU formatter for each setter call, including ones replaced before any number is formatted, so I keep the lazy build. A lambda passed to a locking helper would also work for the setters, but a pointer to member is enough for plain assignments and keeps each setter to one line.

Take 12345.6 in en_US with `Style::none`. Today `rebuild` stores the default instance in `format`, then turns grouping off and sets the maximum fraction digits to 0, giving "12346". With the new code the same two calls are made on the local formatter before it is returned, so the text is still "12346". With `Style::decimal` neither call is made in either form, and the result is "12,345.6". If ICU reports a failure, today `format` is reset to null and `stale` becomes false. Afterwards `make_format` returns null, `format` is assigned null, and `stale` becomes false just the same, so the failed attempt is not repeated until a setter runs.

Two small differences are internal. The previous formatter now lives until its replacement is ready, and the `std::string` for the locale is made before the mutex is taken rather than under it. Callers notice neither. The public setters keep their signatures, so code that calls `setNumberStyle(NumberFormatter::Style::percent)` is unaffected. A test should pin down that a setter takes effect after a number has already been formatted: format 12345.6 in en_US with `Style::none`, switch to `Style::decimal`, and expect "12346" and then "12,345.6". The same check with a locale change covers the other setter.

@@ -32,31 +32,38 @@
     const icu::NumberFormat* format_locked()
     {
         if (stale) {
-            rebuild();
+            format = make_format();
             stale = false;
         }
         return format.get();
     }
 
-    void rebuild()
+    // A new formatter for the present style and locale, or null when ICU reports a failure.
+    std::unique_ptr<icu::NumberFormat> make_format() const
     {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale where = foundation::detail::make_locale(locale);
-        if (style == Style::percent) {
-            format.reset(icu::NumberFormat::createPercentInstance(where, status));
-        } else {
-            format.reset(icu::NumberFormat::createInstance(where, status));
-        }
+        std::unique_ptr<icu::NumberFormat> made { style == Style::percent
+                ? icu::NumberFormat::createPercentInstance(where, status)
+                : icu::NumberFormat::createInstance(where, status) };
         if (U_FAILURE(status)) {
-            format.reset();
-            return;
+            return nullptr;
         }
         // ICU's default instance groups digits and keeps fractions; with both off, 12345.6 in
         // en_US gives "12346" instead of "12,345.6".
         if (style == Style::none) {
-            format->setGroupingUsed(false);
-            format->setMaximumFractionDigits(0);
+            made->setGroupingUsed(false);
+            made->setMaximumFractionDigits(0);
         }
+        return made;
+    }
+
+    // Every setter goes through here: the new value and the stale mark belong under one lock.
+    template <class T> void change(T Impl::*setting, T value)
+    {
+        const std::lock_guard lock { mutex };
+        this->*setting = std::move(value);
+        stale = true;
     }
 };
 
@@ -77,16 +84,12 @@
 
 void NumberFormatter::setNumberStyle(Style style)
 {
-    const std::lock_guard lock { impl_->mutex };
-    impl_->style = style;
-    impl_->stale = true;
+    impl_->change(&Impl::style, style);
 }
 
 void NumberFormatter::setLocale(std::string_view identifier)
 {
-    const std::lock_guard lock { impl_->mutex };
-    impl_->locale = std::string { identifier };
-    impl_->stale = true;
+    impl_->change(&Impl::locale, std::string { identifier });
 }
 
 NumberFormatter::Style NumberFormatter::numberStyle() const
